When the operations log cannot be opened at start-up, the builder shows only "ATTN: ERROR CREATING LOG FILE" and the path. It gives no cause and does not say that logging is off from then on. If the log loses its file later, while a line is written or after the log is cleared, nothing is said at all. The start-up message should keep its present opening and add a likely cause and the consequence. A later loss should be made known too, without a message box interrupting a build. Otherwise users look for log lines that were never kept.

OpenOperationsLog calls operationsLog_.Open and, when that returns false, shows one line made of a fixed text and the path. That tells the user which file is concerned, but neither why it failed nor what follows from it. The remark above the call says that the banner is still written, and this is misleading. The log's contract is that a log whose file cannot be opened drops every line, and without an open file a line does not even reach the log window.

The same silence applies later in the run. LogLine passes the text to WriteLine with the flag that also checks the size limit. That check can trim the log, and a trim reopens the file. If the reopening fails, the log is left without a file and every further line disappears. ClearOperationsLog has a similar gap: ClearLog returns nothing, so a log that has no open file afterwards goes unnoticed. In both cases IsOpen answers the question, but neither function asks it.

The cause has to come from somewhere. Reading errno after Open returns false is the obvious choice, but Open does more than a single library call, and its contract promises nothing about errno. A stale value would produce a confident and wrong explanation. I prefer to look at the disk after the failure with std::filesystem, using the overloads that take an error_code, so that the diagnosis itself does not throw on a file-system error.

The new helper LogFileProblem looks at the folder first and then at the file. It distinguishes a folder that is missing, one that cannot be reached, and something at the folder's path that is not a folder. For the file, it distinguishes one that cannot be reached, a folder occupying the file's name, an existing file that will not open, and a file that cannot be created. The last two sentences only state what is known, because a full disk or a missing permission can lie behind either of them.

One detail of the status call matters. For a path that does not exist, it may set the error code as well as return the type not_found. The helper therefore tests the type before it uses the error text. If it tested the error code first, a simple missing folder would be reported as an unreachable one with a system message attached.

Suppose dataFolder is "/home/u/data/" and that folder is missing. Today the box reads "ATTN: ERROR CREATING LOG FILE /home/u/data/OperationsLog.txt" and ends there. With the change, the same line comes first, followed by an empty line, then "The folder /home/u/data does not exist." and then the sentence saying that nothing is logged until the builder can open this file. If the folder exists but OperationsLog.txt is itself a directory, the first line is again the same, and the cause reads "A folder with that name is in the way."

I keep the existing first line word for word, because someone may search for it and a check may look for it at the start of the message. The start banner is now skipped after a failure, since the log would drop it anyway. Start-up itself still carries on: a builder without a log is usable, and refusing to start would be a much worse result than missing log lines.

For LogLine I rule out a message box. The build hands its lines to this function, and a modal box in the middle of a build would hold it up over something that does not affect its result. The status bar is enough here. Comparing IsOpen before and after the write makes the notice appear at the moment the file is lost, and a log that was already closed does not set the text again for each line. This also needs no new member to remember whether the user has been told.

ClearOperationsLog is different, because it is probably run by the user's own command and a box is a fair answer to that. It reports whenever the log has no open file after clearing, including when the log never opened at start-up. The headline therefore says that there is no open log file after clearing, and does not claim that a reopening failed. The started_ guard keeps a call made before StartUp quiet, since no file is expected at that point.

The box at start-up is gone after one click, so StartUp also leaves the short notice in the status bar at its end. It does so only when no other message stands there, because a message left by the loading steps is probably more specific. The notice goes last because SetModified refreshes the status bar, and a change to the modified state can clear the message. The first later edit of the project may still clear it, which I accept since the box has already given the details.

A notice that stays after the problem is gone would be a new error of its own. If clearing finds the log open and the status bar still holds exactly this notice, the notice is removed. Any other status text is left alone. The file name becomes a constant because the opening and the clearing message now both build the same path, and the two must not drift apart.

A test should replace the message-box service and point the data folder at a place where the log cannot open. It should check that the text begins with the present first line and names the missing folder, and repeat this with a directory named OperationsLog.txt. It should also check that StartUp completes and that the status notice is set when the bar was empty. With a working log, start-up, logging and clearing should show none of the new texts. Losing the file during a trim is harder to provoke and probably needs a folder whose permissions change during the run.

@@ -44,11 +44,54 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 // Caption for message boxes and for ShellOpen; the window title is built separately in
 // UpdateCaption.
 constexpr const char* kApplicationTitle = "SDR Builder";
+
+// The operations log's file name inside the data folder.
+constexpr const char* kOperationsLogName = "OperationsLog.txt";
+
+// Status bar text for an operations log that has no open file and so drops every line.
+constexpr const char* kNoLogStatus = "The operations log is not open; nothing is being logged.";
+
+// The likely reason why the log file cannot be opened, as one sentence. Looks at the disk rather
+// than at errno, which the log need not have kept from the call that failed.
+std::string LogFileProblem(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    const fs::path file(path);
+    const std::string folder = file.parent_path().string();
+    std::error_code error;
+    // A missing path may set the error too, so the type is tested first.
+    const fs::file_status folderStatus = fs::status(folder, error);
+    if (folderStatus.type() == fs::file_type::not_found)
+        return "The folder " + folder + " does not exist.";
+    if (!fs::status_known(folderStatus))
+        return "The folder " + folder + " cannot be reached: " + error.message() + ".";
+    if (!fs::is_directory(folderStatus))
+        return folder + " is not a folder.";
+
+    const fs::file_status fileStatus = fs::status(file, error);
+    if (fileStatus.type() == fs::file_type::not_found)
+        return "The file cannot be created in that folder.";
+    if (!fs::status_known(fileStatus))
+        return "The file cannot be reached: " + error.message() + ".";
+    if (fs::is_directory(fileStatus))
+        return "A folder with that name is in the way.";
+    return "The file exists but cannot be opened for reading and writing.";
+}
+
+// Message box text: the headline with the path, then the likely cause and the consequence.
+std::string LogFailureText(const std::string& headline, const std::string& path)
+{
+    return headline + path + "\r\n\r\n" + LogFileProblem(path)
+        + "\r\nNothing is logged until the builder can open this file.";
+}
 
 // label: the field's name as the build's checks give it; shown with a colon.
 QLineEdit* MakeField(QFormLayout* form, const char* name, const char* label, const char* hint)
@@ -454,6 +497,9 @@
     // Clears the flag again so start-up ends unmodified whatever loading and the first-use project
     // changed.
     SetModified(false);
+    // Last, so the steps above cannot clear it; a message they left stays.
+    if (!operationsLog_.IsOpen() && StatusText().empty())
+        ShowStatus(kNoLogStatus);
 }
 
 void TMainForm::InitFolders()
@@ -498,17 +544,24 @@
     operationsLog_.SetRichEditWindow(optionsForm_ ? &optionsForm_->LogWindow() : nullptr);
     operationsLog_.SetMaxSize(2000000);
     operationsLog_.SetTrimMode(3);
-    const std::string path = folders_.dataFolder + "OperationsLog.txt";
-    // A failed open is reported, and the banner is still written.
-    if (!operationsLog_.Open(path, true))
-        ShowErrorMessage("ATTN: ERROR CREATING LOG FILE " + path);
+    const std::string path = folders_.dataFolder + kOperationsLogName;
+    // A failed open is reported and start-up goes on; the closed log would drop the banner.
+    if (!operationsLog_.Open(path, true)) {
+        ShowErrorMessage(LogFailureText("ATTN: ERROR CREATING LOG FILE ", path));
+        return;
+    }
     // Banner reads application name, " v." and the builder version.
     operationsLog_.WriteStartBanner(folders_.applicationName + " v." + kBuilderVersion);
 }
 
 void TMainForm::LogLine(const std::string& text)
 {
+    const bool wasOpen = operationsLog_.IsOpen();
     operationsLog_.WriteLine(text, true);
+    // The write may trim the log, which reopens its file; if that fails, later lines are dropped.
+    // Only the status bar tells of it, as a message box would hold up a running build.
+    if (wasOpen && !operationsLog_.IsOpen())
+        ShowStatus(kNoLogStatus);
 }
 
 void TMainForm::FinishOperationsLog()
@@ -519,6 +572,18 @@
 void TMainForm::ClearOperationsLog()
 {
     operationsLog_.ClearLog();
+    // Before StartUp the log has no file, and none is expected.
+    if (!started_)
+        return;
+    if (operationsLog_.IsOpen()) {
+        // The log works, so an earlier notice no longer holds.
+        if (StatusText() == kNoLogStatus)
+            ShowStatus("");
+        return;
+    }
+    ShowStatus(kNoLogStatus);
+    ShowErrorMessage(LogFailureText(
+        "ATTN: NO OPEN LOG FILE AFTER CLEARING ", folders_.dataFolder + kOperationsLogName));
 }
 
 // The help path joins program folder and application name directly, so the folder ends with a
